When JSON from outside is refused for a syntax error or a number that is out of range, the error text holds only the library's own message. In a one-line document that gives at best a column, and for a number that overflows it does not say where the number is. Such an error should also say, as a JSON pointer, near which member or item reading stopped, whenever that is below the top level. Keys come from outside, so a very long pointer should be shortened. Accepted values and the refusal for deep nesting must stay as they are.

`BoundedBuilder::parse_error` copies `ex.what()` into `error_` and returns false, and that saved message becomes the error result. The position and token arguments are unnamed and unused, so whatever the library puts into its message is all that a caller learns. For a plain syntax error that is a line and a column. For a number that does not fit a double, the library's message is, as far as I know, just "number overflow parsing" followed by the number, with no position at all.

That is thin for the texts that arrive here. The updater parses an HTTP response body and the Anthropic provider parses its data, and such JSON is usually a single long line, where a column means counting characters. A JSON pointer such as `/a/1` says directly which member or item to look at. The builder is the right place to produce it, because it already follows every container as it opens and closes.

The obvious way is to keep a full path with an item counter per array. That means hiding every scalar handler of the base class as well, meaning null, boolean, the three number kinds and string, merely to advance the counter. It adds work to each value of each successful parse for something needed only on failure. I prefer to read the position off the half-built value when the error happens, since the base class has already stored everything that was parsed before it.

The half-built value answers nearly everything. In an array that encloses another open container, that container is the last item, so its index is `size() - 1`. In the innermost open array, the item being read is not stored yet, so its index is `size()`. Objects are the exception: the default object type sorts its keys, so the last member in order need not be the last one read. I therefore have to remember the current key of each open object, and hiding `key` is enough for that.

The remembered keys form a stack with one entry per open container, left empty for arrays. Its size is then exactly the nesting depth, so a separate `depth_` beside it would be a second copy of the same fact. I replace the counter with `keys_.size()`. The present test increments first and refuses when the result is greater than `max_depth_`. The new one refuses when the number of containers already open is at least `max_depth_`, and pushes afterwards. With `max_depth` 2, `[[[1]]]` has two containers open at its third bracket and is refused there, as it is now. With `max_depth` 0 the first bracket is refused under both forms.

Take `{"a":[1,1e999]}`. Under the present lines the error is only the library's overflow message about `1e999`. Under the new lines, the root object has the key `a`, whose array holds one item so far, so the walk yields `/a/1` and the message ends with ` (perto de /a/1)`. For `[[1],[2,x]]` the outer array has two items and its last one is open, which gives 1, while the inner array holds one item, which also gives 1. The result is `/1/1`, after the usual line and column.

The word "perto", near, is deliberate. In `{"a":1,}` the parser fails while it expects another key, and the last key read is `a`, so the pointer is `/a` although that member is fine. Likewise `[1 2]` gives `/1`, the item that would follow the first. An object in which no key has been read has no member to name, so the walk stops at the object itself. I detect that with `empty()` and not by an empty remembered key, because `""` is a legal JSON key. The member exists as soon as its key is read, so the lookup with `at` finds it.

An empty pointer means the document as a whole, and appending it would say nothing. That covers a bad top-level scalar, stray text after a finished document and an outermost object without a key. In those cases the message stays exactly what `ex.what()` gives. Characters that need escaping inside a key, `/` and `~`, are handled by the library's `json_pointer`, so I do not build the string by hand.

Keys come from outside and have no length limit, and the depth limit still permits many levels, so the pointer needs a bound of its own. I cap it at 200 bytes and add an ellipsis. The cut must not split a UTF-8 character, since an error text may well be put into JSON again later, and the library refuses to write invalid UTF-8 by default. Stepping back over continuation bytes solves that, because the library's lexer only lets valid UTF-8 through in keys.

The depth refusal gets no pointer. The tests compare that error for equality with `too_deep_error(kMaxDepth)`, and other callers may rely on the same text. The start handlers therefore still return through `too_deep()` before anything is pushed, and only `parse_error` appends a place.

A test should pin down the endings for `{"a":[1,1e999]}` and `[[1],[2,x]]`, plus an object whose last key read is not the last in sorted order, such as `{"b":1,"b2":2,"a":x}`, which must name `/a`. It should check that `x` alone gets no suffix, that a key of several hundred two-byte characters yields a shortened and still valid text, and that the depth refusal is unchanged at the limit and one level above it.

@@ -2,7 +2,8 @@
  * Builds JSON values from outside text with a limit on nesting, and checks the nesting of values
  * already built. Both parse overloads go through parse_with, which has the library's SAX parser
  * drive a BoundedBuilder; a handler that returns false stops the parse, and the builder's saved
- * message becomes the error result. within_depth applies the same limit to a finished value.
+ * message becomes the error result. For invalid JSON that message also names the place, as a JSON
+ * pointer. within_depth applies the same limit to a finished value.
  */
 #include "json/parse.h"
 
@@ -13,31 +14,52 @@
 
 using Json = nlohmann::json;
 
-// The library's own value builder, refusing one level too many.
+// Longest place put into an error text, in bytes: keys come from outside and have no limit.
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// Cuts only where a UTF-8 character starts, so the text stays valid.
+std::string shortened(std::string place) {
+    if (place.size() <= kMaxPlaceBytes) return place;
+    std::size_t end = kMaxPlaceBytes;
+    while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+    place.resize(end);
+    return place + "…";
+}
+
+// The library's own value builder, refusing one level too many and saying where invalid JSON is.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    BoundedBuilder(Json& root, std::size_t max_depth) : json_sax_dom_parser(root, false), max_depth_(max_depth) {}
+    BoundedBuilder(Json& root, std::size_t max_depth)
+        : json_sax_dom_parser(root, false), root_(root), max_depth_(max_depth) {}
 
-    // Counts before it compares, so max_depth 2 accepts [[1]] and stops at the third bracket of
-    // [[[1]]], before the library builds that container.
+    // Compares the number of containers already open, so max_depth 2 accepts [[1]] and stops at
+    // the third bracket of [[[1]]], before the library builds that container.
     bool start_object(std::size_t n) {
-        if (++depth_ > max_depth_) return too_deep();
+        if (keys_.size() >= max_depth_) return too_deep();
+        keys_.emplace_back();
         return json_sax_dom_parser::start_object(n);
     }
     bool start_array(std::size_t n) {
-        if (++depth_ > max_depth_) return too_deep();
+        if (keys_.size() >= max_depth_) return too_deep();
+        keys_.emplace_back();
         return json_sax_dom_parser::start_array(n);
     }
+    bool key(std::string& name) {
+        keys_.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
     bool end_object() {
-        --depth_;
+        keys_.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool end_array() {
-        --depth_;
+        keys_.pop_back();
         return json_sax_dom_parser::end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error_ = ex.what();
+        const std::string where = shortened(place());
+        if (!where.empty()) error_ += fmt::format(" (perto de {})", where);
         return false;
     }
 
@@ -49,8 +71,32 @@
         return false;
     }
 
+    // JSON pointer to where the parser is, read off the half-built value. In the innermost array it
+    // names the item that would come next, in the innermost object the last key read. Empty at the
+    // top level.
+    std::string place() const {
+        Json::json_pointer path;
+        const Json* node = &root_;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (node->is_object()) {
+                if (node->empty()) break;  // no key read yet
+                path /= keys_[i];
+                node = &node->at(keys_[i]);
+            } else if (i + 1 < keys_.size()) {
+                // The container open inside an array is its last item.
+                path /= node->size() - 1;
+                node = &node->back();
+            } else {
+                path /= node->size();
+            }
+        }
+        return path.to_string();
+    }
+
+    const Json& root_;
     std::size_t max_depth_;
-    std::size_t depth_ = 0;
+    // One entry per open container: the last key read in an object, empty for an array.
+    std::vector<std::string> keys_;
     std::string error_;
 };
 
